When a menu is opened from a field and one of its items is chosen, the menu tests do not notice a change to another text box of the same window. A catalogue pick that also overwrote the next region, or a cut that shifted the row above, could pass. Please have the field-menu test check that opening the menu leaves every text box of the window as it was. Also cover a catalogue pick in the first region that leaves the second alone, and a cut of the second condition that leaves the first alone. A failure should name the box and both texts.

A FieldMenuScene describes the window, the field with the focus, the menu and the item. Its effect function says what choosing the item has done. After choosing the item, the loop runs s.effect(), checks that no modal script is left over and hides the window. The effect is therefore where a scene can speak about the result, and it speaks about the boxes the item is meant to change. The scene has no member for boxes that the item must leave alone.

The conditions case that cuts the first row shows the limit. Its effect expects "2.0" in txtT[0] and looks at no other box. No row lies above the first one, so this case cannot tell whether a cut disturbs the rows above the cut row.

The opening of the menu has a similar gap. Around the OpenFromMenuBar call, the loop checks that the item is enabled and that CurrentRow is still the scene's row. Neither check would notice that another text box of the window got a new text. The forms handle focus and text changes per box, so a handler that wrongly runs when the menu opens could well write to a box other than the focused one.

I want a small value that remembers a list of text boxes with their texts and can later say which of them differ. KeptTexts does this: it is built from a QList of QLineEdit pointers, and Changes() returns one string per changed box. With an empty result as the good outcome, the loop can expect an empty list and print the list when it is not empty. A plain comparison of two long text lists would also fail correctly, but the reader would have to search it for the one box that matters, whereas here the message carries the object name, the old text and the new text.

For the opening, the right set is every QLineEdit that findChildren returns for the window. Opening a menu is not supposed to write anything, so no exception list is needed, and every scene gets the check without declaring anything. The texts are taken immediately before the mouse press, after the field has received the focus and any selection has been made. Whatever entering the field does to a text is therefore already part of the remembered state and does not count as a change.

After the item has been chosen, the whole window is the wrong set. A cut moves several rows, and a catalogue pick probably fills more boxes of its row than the test names. Expecting everything outside the effect to stay put would need a complete list of the boxes each item may write, and I would be guessing at part of it. So the scene gets an optional list, kept, with the boxes its item must leave as they are. It is empty by default, and an empty list produces no changes, so the scenes that do not fill it behave after the item as they do today.

The first new case is a catalogue pick in the first row of the regions editor. The row below is given "Cihla" and "0.800", while the first row has an empty name and "0.700" in txtLambda[0]. After the pick, the first row must show "Minerální vata" and "0.04", which are the name and the lambda that the catalogue hooks of this test hand back. The boxes txtNazev[1] and txtLambda[1] are the kept ones. If the pick also wrote to the second row, txtLambda[1] would hold "0.04", and the failure would show "0.800" becoming "0.04" next to the name of the box.

That case also counts the showings of the catalogue. The counter is shared by the whole test, so it may already be above zero when the case starts. I therefore read it while the scene is built and expect one more afterwards, instead of a fixed total. This way the case does not depend on how many catalogue cases run before it.

The second new case cuts the second row of the conditions editor. The three rows hold "1.0", "2.0" and "3.0", and a correct cut leaves "1.0" in txtT[0] and "3.0" in txtT[1]. Suppose a faulty cut always removed the first row, whichever row had the focus. The boxes would then hold "2.0" and "3.0", and an expectation on txtT[1] alone would still pass. With txtT[0] in the kept list, the same fault fails with "1.0" became "2.0". This is why the kept list is worth having beside the effect.

The opening check can be followed with a value too. If opening the menu from txtLambda[0] caused the second row to be reformatted from "0.800" to "0.80", the present checks on the item and on CurrentRow would both pass. The new check compares txtLambda[1] with its remembered "0.800" and reports the difference while the menu is still open, before the item can hide it by writing new values.

KeptTexts holds raw pointers, so the boxes have to outlive it. Both objects live for one pass of the loop, and the window is only hidden at the end of that pass. The window belongs either to a loaded form or to the scene's keep member, and the scene itself is alive for the whole pass. I state the requirement in the comment on Changes() and do not add guarded pointers for a situation that does not arise here.

Both new cases set the texts and the check boxes they rely on themselves, because a form that is hidden keeps its values for the next showing. They use the same menu items as the existing cut and catalogue cases, and they give their row number so that CurrentRow is checked as well. The effect still runs first, so a wrong result in the item's own row is reported before any damage to the boxes beside it. All these comparisons are expectations, not assertions, so one run can show both kinds of fault.

@@ -141,6 +141,28 @@
     }
 };
 
+// The texts of some text boxes as they stand when it is made, to be compared
+// with what the boxes hold later.
+class KeptTexts {
+public:
+    explicit KeptTexts(const QList<QLineEdit*>& boxes) {
+        for (QLineEdit* box : boxes) texts_.emplace_back(box, box->text());
+    }
+    // The boxes that hold another text now, each with its name and both texts; empty when every
+    // box has kept its text. The boxes must still exist.
+    QStringList Changes() const {
+        QStringList changes;
+        for (const auto& [box, text] : texts_) {
+            if (box->text() != text)
+                changes << QStringLiteral("%1: \"%2\" became \"%3\"").arg(box->objectName(), text, box->text());
+        }
+        return changes;
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> texts_;
+};
+
 // What one case of a menu opened from a field sets up: the form, the field
 // that has the focus, the menu opened with the mouse from the bar and the
 // item chosen in it.
@@ -157,11 +179,13 @@
     std::function<void()> effect;        // what choosing the item has done
     std::shared_ptr<void> keep;          // another program's set-up
     int selected = -1;                   // characters selected from the start; -1: as entering left them
+    QList<QLineEdit*> kept;              // boxes whose texts the item must leave as they are
 };
 
 }  // namespace uitest
 
 using uitest::FieldMenuScene;
+using uitest::KeptTexts;
 using uitest::PagemoScene;
 using uitest::PictarScene;
 using uitest::ProgramMenus;
@@ -290,6 +314,28 @@
              };
              return s;
          }},
+        {"regions editor: the catalogue fills the first row and leaves the second",
+         [&catalogueShown] {
+             auto& f = Shown<kv::frmFileBox3>();
+             // The second row holds a region of its own, which the pick in the first row must not
+             // reach.
+             f.chkVrstva[0]->setChecked(true);
+             f.chkVrstva[1]->setChecked(true);
+             f.txtNazev[0]->clear();
+             f.txtLambda[0]->setText("0.700");
+             f.txtNazev[1]->setText("Cihla");
+             f.txtLambda[1]->setText("0.800");
+             FieldMenuScene s(&f, f.menuBar, f.txtLambda[0], f.mnuPomucky, f.mnuPomuckyItem[1], 1);
+             s.kept = {f.txtNazev[1], f.txtLambda[1]};
+             // The counter is shared by the cases, so one more showing is expected, not a total.
+             const int shownBefore = catalogueShown;
+             s.effect = [&f, &catalogueShown, shownBefore] {
+                 EXPECT_EQ(catalogueShown, shownBefore + 1);
+                 EXPECT_EQ(f.txtNazev[0]->text().trimmed(), "Minerální vata");
+                 EXPECT_EQ(f.txtLambda[0]->text(), "0.04");
+             };
+             return s;
+         }},
         {"conditions editor: the row is cut",
          [] {
              auto& f = Shown<kv::frmFileBox4>();
@@ -300,6 +346,19 @@
              // Cutting row 1 must move "2.0" up into txtT[0].
              FieldMenuScene s(&f, f.menuBar, f.txtT[0], f.mnuUpravy, f.mnuUpravyItem[7], 1);
              s.effect = [&f] { EXPECT_EQ(f.txtT[0]->text(), "2.0"); };
+             return s;
+         }},
+        {"conditions editor: cutting the second row leaves the first",
+         [] {
+             auto& f = Shown<kv::frmFileBox4>();
+             for (int r = 0; r < 3; ++r) {
+                 f.chkVrstva[size_t(r)]->setChecked(true);
+                 f.txtT[size_t(r)]->setText(QString::number(r + 1) + ".0");
+             }
+             // Cutting row 2 must move "3.0" up into txtT[1] and leave "1.0" in txtT[0].
+             FieldMenuScene s(&f, f.menuBar, f.txtT[1], f.mnuUpravy, f.mnuUpravyItem[7], 2);
+             s.kept = {f.txtT[0]};
+             s.effect = [&f] { EXPECT_EQ(f.txtT[1]->text(), "3.0"); };
              return s;
          }},
         {"task description: an axis count of 1 with Kontrola on is copied, not warned of",
@@ -379,7 +438,13 @@
             // Focusing the field sets CurrentRow; it is checked again while the menu is open.
             EXPECT_EQ(kv::CurrentRow, s.row);
         }
+        // Opening the menu must leave every text box of the window as it is; the item must leave
+        // those that the scene names.
+        const KeptTexts all(s.window->findChildren<QLineEdit*>());
+        const KeptTexts kept(s.kept);
         ASSERT_TRUE(kvtest::OpenFromMenuBar(*s.window, s.bar, s.menu));
+        const QStringList byOpening = all.Changes();
+        EXPECT_TRUE(byOpening.isEmpty()) << byOpening.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(s.item->isEnabled());
         if (s.row >= 0) {
             EXPECT_EQ(kv::CurrentRow, s.row);
@@ -390,6 +455,8 @@
         ASSERT_TRUE(kvtest::ChooseFromMenu(s.menu, s.item));
         // The effect is checked only after the item has been chosen from the open menu.
         s.effect();
+        const QStringList byItem = kept.Changes();
+        EXPECT_TRUE(byItem.isEmpty()) << byItem.join(QStringLiteral("; ")).toStdString();
         // Each modal script a case registers must have been used by its item.
         EXPECT_TRUE(plat::test::UnusedScripts().isEmpty());
         s.window->hide();
